The debug data tests barely cover the search of the data viewer. They only check that a list title is unmarked when the match lies deeper, and they never show one that is marked. The values a filter leaves within one payload item are not tested, nor is a search that finds nothing. For the shared text, one lower-case search is the only filtered case. Extend the tests to cover these cases, a differently cased search, and a filtered dialog payload. Also check that replacing an item does not add another. Existing expectations must stay, and the program itself must not change.

The search in the data viewer has two visible results: marks on the tree that `DebugTools::view` builds, and the reduced text that `toFilteredText` produces. The tests touch both, but each with very few inputs. A regression in letter case, in the rule for item keys, or in a search without any result could pass unnoticed.

The clearest weakness is the check on `titleMatches`. The test for "марина" requires that `titleMatches` converts to false on the "order" list. A `QVariantMap` returns an invalid `QVariant` for a missing key, and its `toBool()` is also false. The check would therefore pass even if the view stopped filling in that entry. It needs a counterpart in which the same entry has to be true.

The payload in that test already allows this. Its first item is "context", and the first value of that item is the list made from "order". Searching for "order" hits the list's own title, while neither the item key "context" nor the "terminalId" item contains the word. I can then require `titleMatches` to be true and `kind` to be "list". I do not assert `descendantMatches` for this search, because its name suggests an answer but nothing here settles it for a match in the title alone.

The header checks are also narrower than they could be. The test reads the first item's `headerState`, then separately the second item's, and for "termin" it reads only the second. Collecting the states of all items into a `QStringList` compares the whole view at once. For "марина" the expected list is "values", "none", and for "termin" it is "none", "key". The first list carries the same two expectations as today and also fixes the number of items. The second adds that the "context" item stays unmarked.

With that list, the search without a result takes one line. For "официант" neither item contains the word, so the expected states are "none", "none". This says two things: nothing is marked, and both items remain in the view. The "марина" search already shows that an unmatched item is kept beside a matched one. The new case covers a view in which no item matches.

`getFilteredValues` is the rule underneath the filtered text, and `DebugPayload.h` describes it precisely. It gives all values when the filter is empty or the item's key contains it, and otherwise the values that contain it. I want a test that calls it directly, because a failure there points at the rule, whereas a wrong long text leaves the reader to work out which part went wrong.

The data for that test needs some care. With the existing `orders` fixture, the filter "order" would match the item key, but also the titles "orders_1  { 2 }" and "orders_2  { 2 }". Both values would be left even if the key rule were broken. So I use an item with the key "order" that holds a "client" object and a "total" of 250. Neither value contains the word "order", so getting both of them back can only come from the key.

For that item the expected keys follow directly. An empty filter and "order" both leave "client  { 1 }" and "total". The filter "МАРИНА" leaves only the client list, which proves the match inside a nested value and the indifference to letter case together. The filter "250" leaves only "total", and "table" leaves nothing. I compare keys and not pointers, since a failed `QCOMPARE` on a `QStringList` is much easier to read.

For the shared text, the present filtered example is "b2", whose result is "\norders:\norders_2  { 2 }:\nid: b2\n". I keep it and add "B2", which has to give the same text. Then "T-1" covers a match in a plain value, where the result is "\nterminalId:\nterminalId: t-1". There is no trailing line break in this case. In the "b2" result that break most likely comes from the list child that does not match, and a plain value has no children.

Two more searches should share nothing. "официант" occurs nowhere in that payload, so the text is empty. "empty" is subtler: it matches an item's key, but that item was put with an empty array. The unfiltered text already leaves this item out, so a search for its key should not bring back a bare heading either. Both are simple `isEmpty()` checks.

In the first test, the replacement of "orders" is checked through the key and the first value of the first item only. A `put` that placed the new value first and left the old item somewhere behind it would still satisfy both checks. Requiring the payload to hold 3 items after the replacement closes that. I also look inside the "lines  [ 3 ]" list and require 3 children, so that the number in the title and the real content cannot drift apart. I leave the names of those children out, since the test has no need to fix them.

The dialog payload deserves one filtered check too, because it is built from route properties and not through `put` in the test. Today it is only read with an empty filter. Searching "нет связи" should leave "title: Нет связи" and drop the "settings_pin" property, which does not contain the words. I use `contains` here and not an exact text, because how the properties are grouped into items is not something this test should decide.

These cases need a little support code. `valuesOf` currently walks from the view through "items" to the item and on to "values", and the tests repeat the first half of that walk. I split out `itemOf`, let `valuesOf` use it, and add `headerStatesOf` and `keysLeftBy` beside it in the anonymous namespace. The alternative is to write the chains out in each new case, but that would hide the expected values behind lookup code.

I leave `sharePayload` alone, although it belongs to the same subject. It writes a file to the data folder and uses the clipboard, so a test of it would depend on whether that folder exists and on the platform plugin, and both would have to be checked first. Everything I add works on payloads in memory and needs no registered service. The comment at the top of the tests should also mention the filter of an item, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// Debug payloads: how nested values become titled lists, how a search marks them without expanding,
-// and the text shared from the data viewer.
+// Debug payloads: how nested values become titled lists, which values a filter leaves of an item, how
+// a search marks them without expanding, and the text shared from the data viewer.
 
 #include "DebugPayload.h"
 #include "DebugTools.h"
@@ -11,14 +11,32 @@
 namespace {
 const Json orders = Json::array({Json{{"id", "a1"}, {"number", "17"}}, Json{{"id", "b2"}, {"number", "18"}}});
 
+QVariantMap itemOf(const QVariantMap& view, int item)
+{
+    return view.value(QStringLiteral("items")).toList().at(item).toMap();
+}
+
 QVariantList valuesOf(const QVariantMap& view, int item)
 {
-    return view.value(QStringLiteral("items"))
-        .toList()
-        .at(item)
-        .toMap()
-        .value(QStringLiteral("values"))
-        .toList();
+    return itemOf(view, item).value(QStringLiteral("values")).toList();
+}
+
+// The header state of every item of the view, in order.
+QStringList headerStatesOf(const QVariantMap& view)
+{
+    QStringList states;
+    for (const QVariant& item : view.value(QStringLiteral("items")).toList())
+        states << item.toMap().value(QStringLiteral("headerState")).toString();
+    return states;
+}
+
+// The keys (of lists: the titles) of the values the filter leaves of an item.
+QStringList keysLeftBy(const QString& filter, const DebugItem& item)
+{
+    QStringList keys;
+    for (const std::shared_ptr<const DebugValue>& value : item.getFilteredValues(filter))
+        keys << value->key;
+    return keys;
 }
 } // namespace
 
@@ -47,6 +65,26 @@
         payload.put(QStringLiteral("orders"), Json{{"lines", Json::array({1, 2, 3})}});
         QCOMPARE(payload.getItems().first().key, QStringLiteral("orders"));
         QCOMPARE(payload.getItems().first().values.first()->key, QStringLiteral("lines  [ 3 ]"));
+        QCOMPARE(payload.getItems().size(), 3);
+        const auto* lines
+            = dynamic_cast<const DebugValueList*>(payload.getItems().first().values.first().get());
+        QVERIFY(lines);
+        QCOMPARE(lines->children.size(), 3);
+    }
+
+    // An empty filter or one found in the item's key leaves every value, any other the values that
+    // contain it, at any depth and in any letter case.
+    void filterLeavesMatchingValues()
+    {
+        DebugPayload payload(QStringLiteral("ScreenHomeState"));
+        payload.put(QStringLiteral("order"), Json{{"client", {{"name", "Марина"}}}, {"total", 250}});
+        const DebugItem& item = payload.getItems().first();
+        const QStringList both{QStringLiteral("client  { 1 }"), QStringLiteral("total")};
+        QCOMPARE(keysLeftBy({}, item), both);
+        QCOMPARE(keysLeftBy(QStringLiteral("order"), item), both);
+        QCOMPARE(keysLeftBy(QStringLiteral("МАРИНА"), item), QStringList{QStringLiteral("client  { 1 }")});
+        QCOMPARE(keysLeftBy(QStringLiteral("250"), item), QStringList{QStringLiteral("total")});
+        QVERIFY(keysLeftBy(QStringLiteral("table"), item).isEmpty());
     }
 
     // A word deep inside a collapsed list marks the list's title and the item's header only.
@@ -56,19 +94,26 @@
         payload.put(QStringLiteral("context"), Json{{"order", {{"client", {{"name", "Марина"}}}}}, {"x", 1}});
         payload.put(QStringLiteral("terminalId"), "t-1");
         const QVariantMap view = DebugTools::view(payload, QStringLiteral("марина"));
-        const QVariantMap header = view.value(QStringLiteral("items")).toList().first().toMap();
-        QCOMPARE(header.value(QStringLiteral("headerState")).toString(), QStringLiteral("values"));
+        QCOMPARE(headerStatesOf(view), QStringList({"values", "none"}));
         const QVariantMap orderList = valuesOf(view, 0).first().toMap();
         QCOMPARE(orderList.value(QStringLiteral("kind")).toString(), QStringLiteral("list"));
         QVERIFY(orderList.value(QStringLiteral("descendantMatches")).toBool());
         QVERIFY(!orderList.value(QStringLiteral("titleMatches")).toBool());
-        const QVariantMap other = view.value(QStringLiteral("items")).toList().at(1).toMap();
-        QCOMPARE(other.value(QStringLiteral("headerState")).toString(), QStringLiteral("none"));
+
+        // A word of the list's own title: the title is marked as matching.
+        const QVariantMap byTitle = DebugTools::view(payload, QStringLiteral("order"));
+        const QVariantMap titled = valuesOf(byTitle, 0).first().toMap();
+        QCOMPARE(titled.value(QStringLiteral("kind")).toString(), QStringLiteral("list"));
+        QVERIFY(titled.value(QStringLiteral("titleMatches")).toBool());
+
+        // Nothing found: the items stay in the view, unmarked.
+        const QVariantMap noMatch = DebugTools::view(payload, QStringLiteral("официант"));
+        QCOMPARE(headerStatesOf(noMatch), QStringList({"none", "none"}));
 
         // The key itself matching: the header shows the occurrence on red.
         const QVariantMap byKey = DebugTools::view(payload, QStringLiteral("termin"));
-        const QVariantMap terminal = byKey.value(QStringLiteral("items")).toList().at(1).toMap();
-        QCOMPARE(terminal.value(QStringLiteral("headerState")).toString(), QStringLiteral("key"));
+        QCOMPARE(headerStatesOf(byKey), QStringList({"none", "key"}));
+        const QVariantMap terminal = itemOf(byKey, 1);
         QVERIFY(
             terminal.value(QStringLiteral("header")).toString().contains(QStringLiteral("background-color")));
     }
@@ -85,6 +130,15 @@
                            "\norders_2  { 2 }:\nid: b2\nnumber: 18"));
         QCOMPARE(payload.toFilteredText(QStringLiteral("b2")),
             QStringLiteral("\norders:\norders_2  { 2 }:\nid: b2\n"));
+
+        // The letter case of the search does not matter.
+        QCOMPARE(payload.toFilteredText(QStringLiteral("B2")), payload.toFilteredText(QStringLiteral("b2")));
+        QCOMPARE(payload.toFilteredText(QStringLiteral("T-1")),
+            QStringLiteral("\nterminalId:\nterminalId: t-1"));
+
+        // Nothing to share: no match, or only the key of an item without values.
+        QVERIFY(payload.toFilteredText(QStringLiteral("официант")).isEmpty());
+        QVERIFY(payload.toFilteredText(QStringLiteral("empty")).isEmpty());
     }
 
     // The home screen route exposes the home payload; developer screens expose nothing; a dialog its
@@ -99,6 +153,9 @@
         QCOMPARE(payload.title(), QStringLiteral("WidgetAlert"));
         QVERIFY(!payload.toFilteredText({}).contains(QStringLiteral("1357")));
         QVERIFY(payload.toFilteredText({}).contains(QStringLiteral("Нет связи")));
+        const QString found = payload.toFilteredText(QStringLiteral("нет связи"));
+        QVERIFY(found.contains(QStringLiteral("title: Нет связи")));
+        QVERIFY(!found.contains(QStringLiteral("settings_pin")));
         const DebugPayload home = DebugTools::homeScreenPayload();
         QStringList keys;
         for (const DebugItem& item : home.getItems())
